The shelves of the first night's library are hard to change safely. A shelf's cells stand in the set-up of the castle, its words stand much further down, and only a bare number ties them together. A mistyped number still builds, and the prompt then leads to the wrong scene or to none.

I want each shelf's cells and opening words stated together in one place. Placing or reading a shelf under a number that belongs to no shelf should fail the build. The night must play exactly as it does now: same prompts, texts, order and state numbers.

The library is described twice at present. State 410 calls bookcase(x, y, state) for each cell that has a shelf to examine, and each scene body further down holds the words for that state. The only link between the two is an integer such as 431 or 437. To see what the shelf at (8, 19) says, I have to read its number in 410 and then search the rows for it.

The cause is the shape of the bookcase helper. It takes any three integers and passes them to game.addobject with the label "Examine Bookcase". Nothing relates the state it is given to a scene about a shelf. If I write bookcase(10, 18, 434) where 433 is meant, the code compiles, the prompt appears, and the script goes to 434, whose row only calls endscene(). The player presses the key and no text appears.

There is also plain repetition. The bodies of 415, 417, 422, 424 and the five reading shelves from 431 to 439 have the same form: mode(MODE_TEXT), then one box spoken by SPEAKER_JEFF. Only the strings differ. The cells (13, 18) and (16, 23) are also written out in both 410 and 420, because taking the book replaces the objects on those two shelves.

I want one list, shelves, in which an entry holds the state, the cells and the opening lines. Two small helpers use it: placeshelf puts the objects on the cells, and readshelf opens the box. The entry is then the one place where a shelf's cells and words are paired, and 410 and 420 only say which shelves exist at that moment.

The shelf that yields the book and the secret shelf each need two entries, because they have one state before the book is taken and another after. So 415 and 424 both carry (13, 18), and 417 and 422 both carry (16, 23). This repeats a cell, but the repeats now stand a few lines apart in the same list. I prefer that to an entry with several states, which would complicate the five shelves that need only one state per entry.

The number should be checked by the compiler, so both helpers are templates on the state. A constexpr function, shelfindex, searches the list and returns the position of the entry, or -1 when no entry has the number. A static_assert in each helper rejects -1. I write the search as a single recursive return expression, because that is accepted by every language version with constexpr functions. A search at run time would be shorter, but it would have to decide what to do about a missing entry while the game is being played.

A row needs a plain function pointer, and readshelf<431> converts to one just as a captureless lambda does. The chapter's table therefore keeps its type. I keep the endscene() rows as separate rows, because a dismissed box resumes at this state + 1, and 416 or 432 must still be there to receive it. Hiding the pair behind a macro would save a few lines, but it would also hide state numbers that a reader of the table looks for.

State 433 shows that the text stays the same. At present its body sets MODE_TEXT and calls box with "Maps of lands I never heard of." and "The lord has traveled far.", which box forwards to say with setmode false. In the new code shelfindex(433) is 5. readshelf<433> sets MODE_TEXT, collects the same two strings, skips the empty third place, and calls say with SPEAKER_JEFF and false. State 435 has a single line, so two places are skipped and the vector holds one string.

The same state shows the placing. Today 410 adds an object at (11, 18) and then one at (10, 18), both leading to 433. placeshelf<433> walks the entry's cells in that order and makes the same two addobject calls with the same label. For the mistake above, placeshelf<434> makes shelfindex return -1, and the build stops with the message that no shelf has this state.

Object order deserves care, because setupcells reports cells in table order and other code may depend on the order across states too. I therefore keep the calls in 410 in their present sequence: 415 before the doors, then 417 after the necklace, then 431 to 439. A loop over the whole list would be tempting, but it would also place 422 and 424, which must not exist until the book is taken. Explicit calls keep that decision visible. In 420 the order remains 422, then 424, after the two removals.

A few details of the list need a rule. A shelf with one cell leaves the second at {0, 0}, so placeshelf skips a cell whose x is 0. No shelf here stands in that column. The lines array has three places, which keeps the upper limit that box enforces; a fourth string would not compile. An entry with no lines at all would compile, which box would refuse, but every entry I write has at least one.

The check has limits that I accept. It does not notice a row that pairs one number with another shelf's readshelf, and it does not notice a listed shelf that has no row. Both slips are visible within a single line or a short block, unlike a wrong number far away in 410. The scenes of 417 and 424 also go on after their first box, to 418 and 425. Those rows stay as they are, because the list holds only the words a shelf opens with.

Some comments have to follow the code. The overview at the top speaks of a helper that gives each shelf its prompt, so it must mention the list instead. The remark in 410 about shelves going in pairs becomes a remark about each shelf covering two cells. The note that the scenes up to 440 change nothing still holds, and it moves above the row of 431, which no longer has a body to contain it. The explanation in 420 of which shelf changes to which state remains true as written.

A test should pin the unchanged behaviour. After 410 has run, setupcells for 431 should give (16, 18) and (15, 18), and for 439 it should give (8, 21) and (8, 22), while 422 and 424 should have no cells. After 420, 417 and 415 should be gone, and 422 and 424 should sit at (16, 23) and (13, 18). Running the bodies of 417 and 435 should open boxes with three lines and one line, spoken by Jeff. The build-time check needs no test of its own.

@@ -4,13 +4,68 @@
 
 namespace {
 
-// Plays the first night in the same way as the day: a table of numbered states, with this helper
-// giving each shelf the same prompt but its own state. After the talk in the bedroom, 410 lays out
+// Plays the first night in the same way as the day: a table of numbered states, and beside it a
+// list of the library's shelves. After the talk in the bedroom, 410 lays out
 // the castle and jumps to 0, and the objects lead on from there. The way to the necklace is a
 // chain in which each step sets up the next: 417 yields the book, 420 puts 424 on the scratched
 // shelf, 427 opens it, and 445 ends the night by jumping to 700. The book he carries is recorded
 // only by object 424 being there.
-void bookcase(int x, int y, int state) { game.addobject(x, y, state, "Examine Bookcase"); }
+
+// A shelf Jeff can examine: the state its objects lead to, the cells that carry them, and the 1 to
+// 3 lines of the box it opens with. A cell or a line that is left out stays zero.
+struct Shelf {
+  int state;
+  MapCell cells[2];
+  const char* lines[3];
+};
+
+// In state order. The shelf with the book and the secret one stand here twice each: as they are
+// before the book is taken (417, 415) and after (422, 424).
+constexpr Shelf shelves[] = {
+    {415, {{13, 18}}, {"Scratches on the floor before this",
+                       "shelf, as if it had been dragged."}},
+    {417, {{16, 23}}, {"Old histories, bound alike, and one",
+                       "book among them that is not like",
+                       "the rest. Its spine has no title."}},
+    {422, {{16, 23}}, {"Only the old histories now, and the",
+                       "gap where that book was pushed in.",
+                       "Nothing more for me on this shelf."}},
+    {424, {{13, 18}}, {"Scratches on the floor, and a gap",
+                       "on this shelf the size of the book."}},
+    {431, {{16, 18}, {15, 18}}, {"Sermons and books of prayer. No one",
+                                 "has opened these in many years."}},
+    {433, {{11, 18}, {10, 18}}, {"Maps of lands I never heard of.",
+                                 "The lord has traveled far."}},
+    {435, {{11, 23}, {10, 23}}, {"Rent rolls. Our village is here too."}},
+    {437, {{8, 19}, {8, 20}}, {"Old tales. One lies open at the",
+                               "story of a bride and a locked door."}},
+    {439, {{8, 21}, {8, 22}}, {"Emily loved books like these. She",
+                               "read them to me under the old oak."}},
+};
+constexpr int SHELFCOUNT = sizeof shelves / sizeof shelves[0];
+
+// Where a state stands in shelves, or -1. The compiler works it out for the two helpers below, so
+// a number that belongs to no shelf does not build.
+constexpr int shelfindex(int state, int i = 0) {
+  return i == SHELFCOUNT ? -1 : shelves[i].state == state ? i : shelfindex(state, i + 1);
+}
+
+// Puts the shelf's objects on its cells: the same prompt for every shelf, but its own state.
+template <int S> void placeshelf() {
+  static_assert(shelfindex(S) >= 0, "no shelf has this state");
+  for (const MapCell& c : shelves[shelfindex(S)].cells)
+    if (c.x != 0) game.addobject(c.x, c.y, S, "Examine Bookcase");
+}
+
+// The body of the shelf's row: opens its box, after which the script goes on at the next state.
+template <int S> void readshelf() {
+  static_assert(shelfindex(S) >= 0, "no shelf has this state");
+  mode(MODE_TEXT);
+  std::vector<std::string> lines;
+  for (const char* line : shelves[shelfindex(S)].lines)
+    if (line) lines.push_back(line);
+  say(SPEAKER_JEFF, false, lines);
+}
 
 // Each scene has to close with endscene() or a jump. Without 416, for example, the talk of the
 // scratches would run on into 417, which belongs to another shelf.
@@ -71,7 +126,7 @@
        // Comes before everything that is placed below, so that the night starts from an empty
        // castle, whatever the day left open or shut.
        emptyworld();
-       bookcase(13, 18, 415);
+       placeshelf<415>();
        setblock(BOOKCASECELL, BLOCK_BOOKCASE2);
        game.placeDoors("lccclllllll");
        halldoors();
@@ -79,35 +134,20 @@
        // Placed from the start, though the treasury itself is added in 428, after the shelf has
        // opened.
        game.addobject(20, 14, 445, "Examine Necklace");
-       bookcase(16, 23, 417);
-       // From here on the shelves go in pairs, two neighboring cells to one state: (16, 18) and
-       // (15, 18) both read 431, and so on to 439.
-       bookcase(16, 18, 431);
-       bookcase(15, 18, 431);
-       bookcase(11, 18, 433);
-       bookcase(10, 18, 433);
-       bookcase(11, 23, 435);
-       bookcase(10, 23, 435);
-       bookcase(8, 19, 437);
-       bookcase(8, 20, 437);
-       bookcase(8, 21, 439);
-       bookcase(8, 22, 439);
+       placeshelf<417>();
+       // From here on each shelf covers two neighboring cells, both leading to its one state.
+       placeshelf<431>();
+       placeshelf<433>();
+       placeshelf<435>();
+       placeshelf<437>();
+       placeshelf<439>();
        jump(0);
      }},
 
     // The library's shelves.
-    {415, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Scratches on the floor before this",
-                      "shelf, as if it had been dragged.");
-     }},
+    {415, readshelf<415>},
     {416, [] { endscene(); }},
-    {417, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Old histories, bound alike, and one",
-                      "book among them that is not like",
-                      "the rest. Its spine has no title.");
-     }},
+    {417, readshelf<417>},
     {418, [] {
        box(SPEAKER_JEFF, "Someone pushed it in here in haste,",
                       "crooked, the wrong way up. It does",
@@ -120,23 +160,14 @@
        // no at 419 comes before all this and leaves both as they were.
        game.removeobject(417);
        game.removeobject(415);
-       bookcase(16, 23, 422);
-       bookcase(13, 18, 424);
+       placeshelf<422>();
+       placeshelf<424>();
        next();
      }},
     {421, [] { endscene(); }},
-    {422, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Only the old histories now, and the",
-                      "gap where that book was pushed in.",
-                      "Nothing more for me on this shelf.");
-     }},
+    {422, readshelf<422>},
     {423, [] { endscene(); }},
-    {424, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Scratches on the floor, and a gap",
-                      "on this shelf the size of the book.");
-     }},
+    {424, readshelf<424>},
     {425, [] {
        mode(MODE_TEXT);
        box(SPEAKER_JEFF, "The binding matches the books on",
@@ -163,36 +194,17 @@
        play_effect(CUE_PASSAGE);
      }},
     {430, [] { endscene(); }},
-    {431, [] {
-       // This and the scenes up to 440 only show text and change nothing, so they can be read in
-       // any order and as often as he likes.
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Sermons and books of prayer. No one",
-                      "has opened these in many years.");
-     }},
+    // The scenes from here to 440 only show text and change nothing, so they can be read in any
+    // order and as often as he likes.
+    {431, readshelf<431>},
     {432, [] { endscene(); }},
-    {433, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Maps of lands I never heard of.",
-                      "The lord has traveled far.");
-     }},
+    {433, readshelf<433>},
     {434, [] { endscene(); }},
-    {435, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Rent rolls. Our village is here too.");
-     }},
+    {435, readshelf<435>},
     {436, [] { endscene(); }},
-    {437, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Old tales. One lies open at the",
-                      "story of a bride and a locked door.");
-     }},
+    {437, readshelf<437>},
     {438, [] { endscene(); }},
-    {439, [] {
-       mode(MODE_TEXT);
-       box(SPEAKER_JEFF, "Emily loved books like these. She",
-                      "read them to me under the old oak.");
-     }},
+    {439, readshelf<439>},
     {440, [] { endscene(); }},
 
     // The necklace among the gold.
